The per-frame easing of the camera bounds keeps its rule twice, once for minimum bounds and once for maximum bounds, in dense mirrored conditionals. Checking that the two agree means comparing them sign by sign, and a change to one can miss the other. State the easing rule in one place for both kinds of bound. The bounds must still take the same values on every frame.

`ease_min` and `ease_max` load the same three signed words, the bound, its target and the camera, and then apply one rule in mirrored form. If the camera rests on the bound, the bound moves one pixel toward the target. Otherwise a widening bound jumps to the target, and a narrowing bound stops at whichever of target and camera comes first. The comment above them describes this as a single rule, but the code writes it as four nested conditional expressions. The one-pixel step appears in all four, and the reader has to work out from the comparison which branch is the widening one.

I want one function, `ease_bound`, that follows the order of the comment and is told whether it handles a minimum or a maximum. Only two things really depend on that: which direction counts as widening, and whether the narrowing case uses `std::min` or `std::max`. The one-pixel step depends only on the sign of target minus bound, so it needs no knowledge of the kind. Negating all values and reusing the minimum version for maxima would also remove the duplication, but it would hide the rule behind sign flips. A plain `bool` argument would work too, yet four calls ending in `true` or `false` read poorly, so I prefer a small `enum class` in the anonymous namespace.

Two example inputs show that the results hold. Take a minimum bound of 100 with target 160. With the camera at 130, `ease_min` stores `std::min(160, 130)`, which is 130; the shared function finds that the bound narrows and stores the same 130. With the camera at 100, both store 101. For a maximum bound of 400 with target 500 and the camera at 350, `ease_max` jumps to 500, and so does the shared function, because a larger target widens a maximum.

Some details must survive. When bound and target are equal, neither present function stores anything, so the shared one returns before any write. The test for the camera resting on the bound has to come before the widening test, because today it wins in both directions. A narrowing minimum whose camera lies below the bound is set to the camera value, which moves it away from the target; that is how the present expression behaves, and I keep it. The words stay sign-extended through `sx16`, so negative positions compare as before, and the loads keep their order.

The four calls at the end of `Scroll_FrameUpload_body` have to name the kind of bound, and they keep their order: minimum and maximum X, then minimum and maximum Y. A test should go through the public `Scroll_FrameUpload` and, for both kinds, pin the camera resting on the bound with the target on either side, a widening jump, and a narrowing step limited once by the camera and once by the target. It should also check that a bound already at its target stays put.

@@ -49,20 +49,22 @@
     return true;
 }
 
+// Which end of the camera's room a bound limits.
+enum class Limit { min, max };
+
 // One frame's step of a camera bound toward its target.  While the camera
 // rests on the bound, the bound moves one pixel; otherwise a bound that
 // widens the camera's room jumps to its target, and one that narrows it
 // goes no further than the camera.
-void ease_min(uint8_t* bound, const uint8_t* target, const uint8_t* camera) {
+void ease_bound(Limit limit, uint8_t* bound, const uint8_t* target, const uint8_t* camera) {
     const int32_t b = sx16(zn::load16(bound)), t = sx16(zn::load16(target)), c = sx16(zn::load16(camera));
-    if (b > t) zn::store16(bound, static_cast<uint32_t>(b == c ? b - 1 : t));
-    else if (b < t) zn::store16(bound, static_cast<uint32_t>(b == c ? b + 1 : std::min(t, c)));
-}
-
-void ease_max(uint8_t* bound, const uint8_t* target, const uint8_t* camera) {
-    const int32_t b = sx16(zn::load16(bound)), t = sx16(zn::load16(target)), c = sx16(zn::load16(camera));
-    if (b < t) zn::store16(bound, static_cast<uint32_t>(b == c ? b + 1 : t));
-    else if (b > t) zn::store16(bound, static_cast<uint32_t>(b == c ? b - 1 : std::max(t, c)));
+    if (b == t) return;
+    const bool widens = limit == Limit::min ? t < b : t > b;
+    int32_t next;
+    if (b == c) next = t > b ? b + 1 : b - 1;
+    else if (widens) next = t;
+    else next = limit == Limit::min ? std::min(t, c) : std::max(t, c);
+    zn::store16(bound, static_cast<uint32_t>(next));
 }
 
 }  // namespace
@@ -123,8 +125,8 @@
         vdp_control_write_long(vsram_write(0));
         for (uint32_t i = 0; i < 40; ++i) vdp_data_write_word(zn::load16(g_HScrollBuf + 2 * i));
     }
-    ease_min(g_CamMinX, g_CamMinXTarget, g_CameraX);
-    ease_max(g_CamMaxX, g_CamMaxXTarget, g_CameraX);
-    ease_min(g_CamMinY, g_CamMinYTarget, g_CameraY);
-    ease_max(g_CamMaxY, g_CamMaxYTarget, g_CameraY);
+    ease_bound(Limit::min, g_CamMinX, g_CamMinXTarget, g_CameraX);
+    ease_bound(Limit::max, g_CamMaxX, g_CamMaxXTarget, g_CameraX);
+    ease_bound(Limit::min, g_CamMinY, g_CamMinYTarget, g_CameraY);
+    ease_bound(Limit::max, g_CamMaxY, g_CamMaxYTarget, g_CameraY);
 }
